The compound file tests patch a stream only after all of its bytes are written, at the start and at the end. The workbook code needs patching because record offsets become known late, so patches can also fall between writes, when part of the stream may be on disk and the rest still buffered. Please cover patches made while the stream grows, including ones that span two pieces and one long patch over half the stream. A patch that runs past the current end must be refused and leave no trace. The stream position should be checked as well.

The existing test writes each stream in pieces of at most 70001 bytes and touches it again only when the write loop is finished. For streams of at least 8 bytes it then patches four bytes at position 0 and four bytes at `bytes.size() - 4`. The comment there says that the start is long flushed for big streams. So the test covers an old position and the newest bytes, but each patch is short and no `Write` follows it.

That leaves the harder part of the writer's contract open. `TCompoundFileWriter` keeps a count of flushed stream bytes and a buffer, and `Position()` is the sum of the two. `Patch` promises to overwrite any bytes written before, as long as position plus size does not exceed `Position()`. A patch may therefore lie in the file, in the buffer, or across the border between them, and later writes must still land in the right place. An error in the split could pass the present patches, because four bytes at either end of the stream are unlikely to cross that border.

Take the 65536-byte stream as an example. Under the present lines it goes out in a single `Write`, because 65536 is below 70001, and the patches then cover bytes 0 to 3 and 65532 to 65535. No patch joins two pieces, because there is only one. The new case uses 600000 bytes, and with a piece size of 70001 its second round has `at` equal to 70001 and `end` equal to 140002. It writes that piece and then patches "BACK" at 35000 and "SEAM" at 69999. The second patch takes two bytes from the first piece and two from the second.

I run this for piece sizes 511, 4096 and 70001. The first never lines up with 512-byte sectors for long, the second is a whole number of sectors, and the third is the size the present test already uses. Where the writer flushes is an implementation detail that still has to be checked, and I do not want the test to copy that threshold. Different piece sizes should place the flush border differently, and the patches at `at - 2` probably meet it if the writer flushes whole pieces. In addition, one patch of 300000 bytes starting at 300000 covers the second half of the stream, whatever is flushed or buffered by then.

The refusal needs some care. After every write I try to patch four bytes at `end - 3`, which starts inside the stream but ends one byte beyond it, so it breaks the documented bound and should raise `EExcelError`. I choose `end - 3` rather than `end - 2` on purpose. The next "SEAM" patch starts at exactly the old `end - 2`, so it would cover any bytes that a half-applied refusal had left behind. With `end - 3`, one damaged byte would remain and show up when the first half is compared.

A small lambda applies each accepted patch both to the expected string and to the writer, so the two cannot drift apart. This matters because patches may overlap. With pieces of 4096 bytes, the "BACK" patch at `at / 2` can land on bytes that an earlier "SEAM" patch changed. The last patch wins in both places. The long patch also overwrites the short ones in the second half, but those in the first half stay in the comparison.

Reading back needs the same steps as the present test: build the `--extract` command, check the exit status, compare the reported sizes and compare the extracted bytes. Copying that block would leave two versions to maintain, so I move it into a helper called `ExpectReadBack`. Extending the existing size loop instead would mix two concerns, since its streams are chosen for sector layout and range from empty to 17 MB.

The helper derives the expected size from `contents[i].size()`. For the existing test this gives the same line as now, because `bytes` is resized to `declared` before it goes into `contents`, so small streams still count as 4096 bytes. The file name in the line comes from the last component of the path, which equals `name` there. The separate `expected` string in the loop is then no longer needed.

Finally, I check `Position()` in both tests: once after the complete write in the size test, where an empty stream must give 0, and after every piece in the new one. Callers that record an offset for a later patch depend on this value, so a wrong one should fail at that point and not only as a difference in the extracted bytes. The opening comment also has to mention patches between writes.

@@ -1,6 +1,7 @@
 // The compound file writer, read back by xlrd's own compound document reader: stream sizes
 // around the 4096-byte minimum and the sector boundaries, the largest file whose FAT fits the
-// header, and files that need one and several DIFAT sectors; bytes patched after writing.
+// header, and files that need one and several DIFAT sectors; bytes patched between the writes
+// and after them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,24 @@
     return bytes;
 }
 
+// Has xlrd extract the stream of every file into `dir` and compares each with its contents.
+void ExpectReadBack(const TempDir& dir, const std::vector<std::string>& files,
+                    const std::vector<std::string>& contents) {
+    std::string command = test::Python() + " " + test::ReadXlsScript() + " --extract '" + dir.Path() + "'";
+    std::string expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        command += " '" + files[i] + "'";
+        expected += "stream " + std::filesystem::path(files[i]).filename().string() + " " +
+                    std::to_string(contents[i].size()) + "\n";
+    }
+    int status = 0;
+    const std::string out = test::Run(command + " 2>&1", status);
+    ASSERT_EQ(status, 0) << out;
+    test::ExpectSameLines(out, expected);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadFile(files[i] + ".stream") == contents[i]) << files[i];
+}
+
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
     // 13842 sectors of stream, one of directory and 109 of FAT fill 109 * 128 sectors exactly.
     constexpr std::size_t kLargestWithoutDifat = 13842 * 512;
@@ -46,7 +65,6 @@
     };
     TempDir dir;
     std::vector<std::string> files, contents;
-    std::string expected;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         std::string bytes = Pattern(sizes[i], static_cast<unsigned>(i));
         const std::string name = "s" + std::to_string(i) + ".cfb";
@@ -54,6 +72,7 @@
         // Written in uneven pieces; patched at the start (long flushed for big streams) and at the end.
         for (std::size_t at = 0; at < bytes.size(); at += 70001)
             file.Write(bytes.data() + at, std::min<std::size_t>(70001, bytes.size() - at));
+        EXPECT_EQ(file.Position(), bytes.size());
         if (bytes.size() >= 8) {
             for (std::size_t at : {std::size_t{0}, bytes.size() - 4}) {
                 bytes.replace(at, 4, "PTCH");
@@ -64,7 +83,6 @@
         file.Commit();
         files.push_back(dir.File(name));
         const std::size_t declared = std::max<std::size_t>(bytes.size(), 4096);
-        expected += "stream " + name + " " + std::to_string(declared) + "\n";
         const std::string content = ReadFile(dir.File(name));
         EXPECT_EQ(content.size() % 512, 0u) << name;
         const auto difatSectors = static_cast<unsigned char>(content[72]);
@@ -72,14 +90,35 @@
         bytes.resize(declared, '\0');  // small streams are padded with zeros
         contents.push_back(std::move(bytes));
     }
-    std::string command = test::Python() + " " + test::ReadXlsScript() + " --extract '" + dir.Path() + "'";
-    for (const auto& f : files) command += " '" + f + "'";
-    int status = 0;
-    const std::string out = test::Run(command + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
-    test::ExpectSameLines(out, expected);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(ReadFile(files[i] + ".stream") == contents[i]) << files[i];
+    ExpectReadBack(dir, files, contents);
+}
+
+TEST(CompoundFile, PatchesBetweenWritesReadBack) {
+    const std::size_t pieces[] = {511, 4096, 70001};
+    TempDir dir;
+    std::vector<std::string> files, contents;
+    for (const std::size_t piece : pieces) {
+        std::string bytes = Pattern(600000, static_cast<unsigned>(piece));
+        files.push_back(dir.File("p" + std::to_string(piece) + ".cfb"));
+        TCompoundFileWriter file(files.back(), "Workbook");
+        const auto patch = [&](std::size_t at, const std::string& with) {
+            bytes.replace(at, with.size(), with);
+            file.Patch(at, with.data(), with.size());
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            file.Write(bytes.data() + at, end - at);
+            EXPECT_EQ(file.Position(), end);
+            EXPECT_THROW(file.Patch(end - 3, "LATE", 4), EExcelError);  // one byte too long
+            patch(at / 2, "BACK");
+            if (at > 0) patch(at - 2, "SEAM");  // the end of the previous piece and the start of this one
+        }
+        // One patch over the second half, whatever of it is flushed or still buffered.
+        patch(bytes.size() / 2, Pattern(bytes.size() / 2, 99));
+        file.Commit();
+        contents.push_back(std::move(bytes));
+    }
+    ExpectReadBack(dir, files, contents);
 }
 
 }  // namespace
